The byte protocol tests mostly judge a request by the reply it gets. They rarely check what the robot was sent, so a wrong flip bit, an unwanted resend or a retry with different bytes can pass unnoticed. The download status test even ignores the first reply byte. We want the tests for values, downloads, retries, silence, complement changes, missing checksums, refused writes, fill characters and the reply-fault loop to pin down the messages the robot took. We also want request frames checked byte for byte, including a checksum that exceeds one byte. No existing check may become weaker.

The link has two outputs: the reply it hands back to its caller and the bytes it puts on the line. The places I am looking at check the first one well and the second one hardly at all. They call `Exchange` or `SendMessageAndGetReply`, look at `Reply()`, a counter or a log line, and stop there. A request that goes out twice, or goes out with the wrong form of its opcode, can still lead to a reply that satisfies such a check.

`DownloadStatuses` shows the gap most clearly. Its loop compares `Reply()[1]` with the status of the row, and its comment says that the first byte is left out because it depends on whether the opcode went out flipped. That dependency is fully determined, though. The rows run in a fixed order, and a request that repeats the previous opcode goes out with bit 0x08 flipped. The expected first byte of each row is therefore known in advance, and leaving it out only hides an error in the flip.

The simulated robot already records what I need. `Messages()` gives the messages it took, each as the opcode as received followed by the data bytes, and `ReceivedBytes()` gives every byte the PC wrote. The list of messages is the better basis for most tests, because it shows flips, order and resends without repeating the framing in each expectation. The robot echoes keep-alive bytes and warm-up runs and otherwise ignores them, so they should not appear in that list.

I put the comparison into one function, `RobotTook`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on nested vectors would also work, but it prints the bytes in a form that is hard to set against a protocol written in hex. With the assertion result, the failure is reported at the line of the test that asked, and both lists appear in hex through `HexText`. `RobotTook` waits up to 1000 ms for the expected number of messages before it compares. An exchange that fails gives no reply as proof that the robot has finished taking the request, so this wait removes a possible race.

The download rows get a third field, `bFlipped`. Reading the opcodes in order gives one transfer, three starts and two transfers. The flip alternates within a run of equal opcodes, so the second start and the last transfer go out flipped, and the other four rows do not. The loop builds the list of messages as sent, compares the whole two-byte reply with the complement of the sent opcode and the status, and hands the list to `RobotTook` at the end.

Take the third row, the start with length bytes 71 17, as an example. Under the present lines, a reply of any first byte followed by 1 passes. Under the new lines, the first byte must be the complement of `opcStartTaskDL` with bit 0x08 flipped. If the link failed to flip this repeat, the robot would answer with the complement of the unflipped opcode. The reply comparison would fail in that row, and the message list would fail after the loop.

For the retries, the count is what matters. The corrupted-reply test already sees a reply that starts with 0xED, so the answered attempt had the right opcode. What it does not say is that the robot took exactly two messages with identical operands. The silent robot produces no reply at all, and there the list is the only direct evidence of what each attempt sent: `opcAlive` twice in the same form, then the `opcGetValue` request of the exchange that follows.

The two tests that switch complements off get the same treatment. The call that switches complements off allows two attempts but has no fault injected into it, the other calls allow one attempt each, and no two neighbouring requests share an opcode, so every message must appear once and unflipped. In the missing-checksum test, this also shows that the two exchanges with opcode 0x25 that fail were not silently sent again. In the refused-write test, the list must still hold the single `opcAlive` from before the cable was pulled, which supports the existing check that no retry was logged.

The fault loop needs a looser form. Whether a given fault costs an attempt depends on the fault and its position, and I do not want to fix that per byte. I clear the robot's history before each `opcGetValue` exchange, require that one or two messages were taken, and require each of them to equal the request. Two is the limit because the exchange allows two attempts. The clearing happens when the previous exchange has already been answered, so no message should still be under way at that point.

The message list says nothing about the framing itself, because the robot has already removed the complements and the checksum. For that I add a test that builds the expected frame with `ComplementedFrame` and looks for it among the received bytes. The frame follows the description at the head of the file: 55 FF 00, each message byte with its complement, then the sum and its complement. The rows cover requests of three, four and six bytes and one repeated opcode, whose flip must also be included in the checksum.

The last row is chosen for its sum. The upload request for address 0x80FF is 63 FF 80 04, and these bytes add up to 0x1E6, so the checksum on the line is E6 and its complement is 19. The test writes this frame out as a literal as well. Otherwise a mistake in `ComplementedFrame` would only be compared with the link, with no independent value to settle which of the two is wrong. The reply must be 9C followed by the four bytes placed in the robot's memory.

I look for the frame inside the received bytes and do not demand that they are equal to it. The link may write a keep-alive byte of 0x00 around a frame, and whether it does so near a longer reply is probably a matter of timing that this test should not depend on. A wrong byte inside the frame still makes the search fail. The history is cleared before each row, so a frame from an earlier row cannot satisfy a later one.

I leave two kinds of expectation out on purpose. An echo rejected for too many mismatches may make the link drop input and output early, and a reply delayed at one byte depends on time-outs, so exact message lists there would rest on details I would first have to check. The statuses, replies, counters and log texts that these tests compare today all stay, and the status comparison in the download test only becomes part of a stricter one.

The supporting changes are small. `std::search` needs `<algorithm>`, and the comment at the head of the file should say what `RobotTook` compares, since the tests now rely on it. The comment that explained why only the status was compared has to go, because it would no longer be true. The fixture already exposes `robot` to every test, so the helpers can be free functions in the unnamed namespace, and the shared fixture header stays as it is.

@@ -5,17 +5,78 @@
  * complement of the request's opcode, and a request that repeats the previous opcode goes out with
  * bit 0x08 flipped. Exchange takes the message, the reply length and, optionally, the number of
  * attempts. Injected faults count the reply's bytes from 0 at the 0x55 and are spent on one reply.
+ * RobotTook compares the messages the robot has taken since its history was last cleared, opcodes
+ * as they were sent: it shows the flips and the resent messages that a good reply would hide.
  */
 #include "core/elapsed_time.h"
 #include "core/opcodes.h"
 #include "sim_link_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using MessageList = std::vector<Bytes>;
+
+// The message as it goes out when it repeats the previous opcode.
+Bytes Flipped(Bytes msg) {
+    msg[0] = uint8_t(msg[0] ^ 0x08);
+    return msg;
+}
+
+// The frame of a message with complements on.
+Bytes ComplementedFrame(const Bytes& msg) {
+    Bytes frame = {0x55, 0xFF, 0x00};
+    uint8_t nSum = 0;
+    for (uint8_t b : msg) {
+        frame.push_back(b);
+        frame.push_back(uint8_t(~b));
+        nSum = uint8_t(nSum + b);
+    }
+    frame.push_back(nSum);
+    frame.push_back(uint8_t(~nSum));
+    return frame;
+}
+
+std::string HexText(const Bytes& bytes) {
+    const char* pszDigits = "0123456789ABCDEF";
+    std::string strText;
+    for (uint8_t b : bytes) {
+        if (!strText.empty())
+            strText += ' ';
+        strText += pszDigits[b >> 4];
+        strText += pszDigits[b & 0x0F];
+    }
+    return strText;
+}
+
+// Whether the robot took exactly these messages, in this order.
+::testing::AssertionResult RobotTook(const sim::CSimulatedRcx& robot, const MessageList& expected) {
+    // After a failed exchange no reply proves that the robot is done with the request.
+    robot.WaitForMessages(expected.size(), 1000);
+    const MessageList taken = robot.Messages();
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    auto listText = [](const MessageList& messages) {
+        std::string strText;
+        for (const Bytes& msg : messages)
+            strText += "[" + HexText(msg) + "]";
+        return strText;
+    };
+    return ::testing::AssertionFailure()
+           << "the robot took " << listText(taken) << ", expected " << listText(expected);
+}
+
+// Whether the frame came in one piece; keep-alive bytes may stand before or after it.
+::testing::AssertionResult RobotReceivedFrame(const sim::CSimulatedRcx& robot, const Bytes& frame) {
+    const Bytes received = robot.ReceivedBytes();
+    if (std::search(received.begin(), received.end(), frame.begin(), frame.end()) != received.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexText(frame) << " is not in " << HexText(received);
+}
 
 TEST_P(AnyTowerLinkTest, AliveAndItsRepeatWithTheFlip) {
     ASSERT_TRUE(Exchange({opcAlive}, 1));
@@ -58,6 +119,12 @@
     // The address is low byte first too, 00 80 for 0x8000, followed by the count of 4 bytes.
     ASSERT_TRUE(Exchange({opcUploadMemoryContents, 0x00, 0x80, 0x04}, 5));
     EXPECT_EQ(Bytes({0x9C, 1, 2, 3, 4}), Reply());
+    // Only the second GetVersion repeats the opcode before it, so it alone is flipped.
+    EXPECT_TRUE(RobotTook(robot, {{0x15, 0x01, 0x03, 0x05, 0x07, 0x0B},
+                                  {0x1D, 0x01, 0x03, 0x05, 0x07, 0x0B},
+                                  {opcGetValue, 0x00, 0x05},
+                                  {opcSetSourceValueLong, 0x18, 0x3D, 0x00, 0x02, 0x02, 0x00},
+                                  {opcUploadMemoryContents, 0x00, 0x80, 0x04}}));
 }
 
 TEST_P(AnyTowerLinkTest, DownloadStatuses) {
@@ -68,20 +135,23 @@
     struct Row {
         Bytes msg;
         uint8_t nStatus;
+        bool bFlipped; // the flip alternates while the opcode stays the same
     } rows[] = {
-        {{opcTransferData, 0x01, 0x00, 0x01, 0x00, 0x07, 0x07}, 6}, // no download begun
-        {{opcStartTaskDL, 0x00, 0x0B, 0x00, 0x10, 0x00}, 2},        // no task 11
-        {{opcStartTaskDL, 0x00, 0x01, 0x00, 0x71, 0x17}, 1},        // 6,000 bytes of room
-        {{opcStartTaskDL, 0x00, 0x01, 0x00, 0x02, 0x00}, 0},
-        {{opcTransferData, 0x00, 0x00, 0x02, 0x00, 0x07, 0x08, 0x10}, 3}, // block checksum wrong
-        {{opcTransferData, 0x00, 0x00, 0x02, 0x00, 0x07, 0x08, 0x0F}, 0},
+        {{opcTransferData, 0x01, 0x00, 0x01, 0x00, 0x07, 0x07}, 6, false}, // no download begun
+        {{opcStartTaskDL, 0x00, 0x0B, 0x00, 0x10, 0x00}, 2, false},        // no task 11
+        {{opcStartTaskDL, 0x00, 0x01, 0x00, 0x71, 0x17}, 1, true},         // 6,000 bytes of room
+        {{opcStartTaskDL, 0x00, 0x01, 0x00, 0x02, 0x00}, 0, false},
+        {{opcTransferData, 0x00, 0x00, 0x02, 0x00, 0x07, 0x08, 0x10}, 3, false}, // block checksum wrong
+        {{opcTransferData, 0x00, 0x00, 0x02, 0x00, 0x07, 0x08, 0x0F}, 0, true},
     };
+    MessageList sent;
     for (const Row& row : rows) {
+        sent.push_back(row.bFlipped ? Flipped(row.msg) : row.msg);
         ASSERT_TRUE(Exchange(row.msg, 2));
-        // Only the status is compared, because the first reply byte depends on whether the opcode
-        // went out flipped.
-        EXPECT_EQ(row.nStatus, Reply()[1]) << int(row.msg[0]);
-    }
+        // The complement of the opcode as it was sent, then the status.
+        EXPECT_EQ(Bytes({uint8_t(~sent.back()[0]), row.nStatus}), Reply()) << HexText(row.msg);
+    }
+    EXPECT_TRUE(RobotTook(robot, sent));
     // Task 1 holds the two bytes of the accepted block; the refused one added nothing.
     EXPECT_EQ(2, robot.GetTaskSize(0, 1));
 }
@@ -98,6 +168,8 @@
     EXPECT_TRUE(LogHas("Retry (1) of Message"));
     EXPECT_TRUE(LogHas("Corrupted complement data received."));
     EXPECT_EQ(1, pLink->anAttempts[2]);
+    // The robot took the request twice, and the second time it was the same message.
+    EXPECT_TRUE(RobotTook(robot, {{opcGetValue, 0x00, 0x05}, {opcGetValue, 0x00, 0x05}}));
 }
 
 TEST_P(AnyTowerLinkTest, SilenceFailsAfterTheRetries) {
@@ -110,6 +182,8 @@
     EXPECT_EQ(1, pLink->nTotalMessages);
     robot.SetSilent(false);
     EXPECT_TRUE(Exchange({opcGetValue, 0x00, 0x05}, 3)) << "the next exchange is not disturbed";
+    // Both attempts reached the robot in the same form: a retry isn't a repeat and isn't flipped.
+    EXPECT_TRUE(RobotTook(robot, {{opcAlive}, {opcAlive}, {opcGetValue, 0x00, 0x05}}));
 }
 
 TEST_F(SimLinkTest, EchoMismatches) {
@@ -150,6 +224,11 @@
     ASSERT_TRUE(pLink->SendMessageAndGetReply(Bytes{0x05, 0x21, 0x13, 0x02, 0x01, 0x00}.data(), 6, 1, 1,
                                               false, false));
     EXPECT_EQ(1, robot.GetBaudIndex());
+    // Each went out once, in either mode. The second 0x05 has the 0x10 before it, so it isn't a
+    // repeat and stays unflipped.
+    EXPECT_TRUE(RobotTook(robot, {{0x05, 0x21, 0x12, 0x02, 0x05, 0x00},
+                                  {0x10},
+                                  {0x05, 0x21, 0x13, 0x02, 0x01, 0x00}}));
 }
 
 TEST_P(AnyTowerLinkTest, MissingChecksumOnlyForAOneByteReply) {
@@ -176,6 +255,12 @@
     // so here the same fault fails the exchange.
     robot.InjectReplyFault(sim::EReplyFault::CorruptByte, 5);
     EXPECT_FALSE(plain({0x25, 0x00, 0x01, 0x00, 0x02, 0x00}, 2));
+    // One message for each call, the failed ones included: nothing was sent again.
+    EXPECT_TRUE(RobotTook(robot, {{0x05, 0x21, 0x12, 0x02, 0x05, 0x00},
+                                  {0x10},
+                                  {0x25, 0x00, 0x01, 0x00, 0x02, 0x00},
+                                  {0x50},
+                                  {0x25, 0x00, 0x01, 0x00, 0x02, 0x00}}));
 }
 
 TEST_F(SimLinkTest, KeepAliveAfterIdle) {
@@ -254,6 +339,7 @@
     EXPECT_EQ(0u, pLink->strLastCommError.find("Failure writing the ")) << pLink->strLastCommError;
     EXPECT_EQ(nBefore + 1, pLink->nTotalMessages) << "counted once";
     EXPECT_FALSE(LogHas("Retry (1) of Message")) << "not retried";
+    EXPECT_TRUE(RobotTook(robot, {{opcAlive}})) << "only the message from before the loss";
 }
 
 TEST_F(SimLinkTest, TowerPresence) {
@@ -349,6 +435,36 @@
     EXPECT_EQ(Bytes(5, 0x55), robot.ReceivedBytes());
     // The fill bytes' echo must be gone by now, or it would be taken for part of this exchange.
     ASSERT_TRUE(Exchange({opcAlive}, 1)) << "the robot ignores fill bytes";
+    EXPECT_TRUE(RobotTook(robot, {{opcAlive}})) << "fill bytes are not a message";
+}
+
+// The frames themselves: a request's complements and checksum as they stand on the line.
+TEST_P(AnyTowerLinkTest, RequestFramesCarryComplementsAndChecksum) {
+    robot.SetMemory(0x80FF, {1, 2, 3, 4});
+    const Bytes getValue = {opcGetValue, 0x00, 0x05};
+    const Bytes versions = {opcGetVersion, 0x01, 0x03, 0x05, 0x07, 0x0B};
+    const Bytes upload = {opcUploadMemoryContents, 0xFF, 0x80, 0x04};
+    struct Row {
+        Bytes msg;
+        int nReplyLength;
+        Bytes sent;
+    } rows[] = {
+        {getValue, 3, getValue},
+        {getValue, 3, Flipped(getValue)}, // the checksum counts the flipped opcode
+        {versions, 9, versions},
+        {upload, 5, upload},
+    };
+    for (const Row& row : rows) {
+        // So that an earlier row's frame can't pass for this one's.
+        robot.ClearHistory();
+        ASSERT_TRUE(Exchange(row.msg, row.nReplyLength)) << HexText(row.msg);
+        EXPECT_TRUE(RobotReceivedFrame(robot, ComplementedFrame(row.sent)));
+        EXPECT_TRUE(RobotTook(robot, {row.sent}));
+    }
+    // The last frame once more, written out: 63 + FF + 80 + 04 = 1E6, of which E6 is sent.
+    EXPECT_TRUE(RobotReceivedFrame(
+        robot, {0x55, 0xFF, 0x00, 0x63, 0x9C, 0xFF, 0x00, 0x80, 0x7F, 0x04, 0xFB, 0xE6, 0x19}));
+    EXPECT_EQ(Bytes({0x9C, 1, 2, 3, 4}), Reply());
 }
 
 TEST_P(AnyTowerLinkTest, WriteLongerThanOneBufferIsRefused) {
@@ -371,7 +487,13 @@
             robot.InjectReplyFault(eFault, n);
             // Clears the last round's value, so that a stale reply can't pass for a new one.
             pLink->strLinkReply.clear();
-            bool bOk = Exchange({opcGetValue, 0x00, 0x09}, 3, 2);
+            robot.ClearHistory();
+            const Bytes request = {opcGetValue, 0x00, 0x09};
+            bool bOk = Exchange(request, 3, 2);
+            // One attempt or both, depending on the fault, and always the same message.
+            const size_t nTaken = robot.Messages().size();
+            EXPECT_TRUE(nTaken == 1 || nTaken == 2) << nTaken << " messages taken";
+            EXPECT_TRUE(RobotTook(robot, MessageList(nTaken, request)));
             if (bOk)
                 EXPECT_EQ(Bytes({0xED, 0x0B, 0x0A}), Reply());
             else
